A command's own `--help` lists only `--data-dir`, `--verbose` and `--help` under "Global options". `--catalog-url` and `--ca-file` are missing, although the program's usage line allows both before a command. Someone running a command therefore cannot learn about them there.

Command help should list both, with the same explanations, environment variables and Settings tab hints as the program's help, including those for `--data-dir`. In both texts the option descriptions should start in one common column and stay within 80 characters per line. The order of the options, the one-line usages and the command list stay as they are.

The global options are described twice, once in the literal inside `usageText` and once in the literal at the end of `commandUsageText`. The two descriptions have drifted apart. The program's help explains `--data-dir`, `--verbose`, `--catalog-url`, `--ca-file`, `--version` and `--help`, while a command's help explains only `--data-dir`, `--verbose` and `--help`.

That gap matters because the usage line in `usageText` puts `[--catalog-url URL]` and `[--ca-file FILE.pem]` in front of `[command [options]]`. By the program's own documentation, then, both options may accompany a command. A command that contacts the catalog server is probably where a one-off address or certificate is most useful, and the help for that command does not mention either option.

`--data-dir` has drifted too. The program's help says that the folder replaces the per-user application folder and that `BALLOTRA_DATA_DIR` does the same job. The command version stops after "keep the program's files in DIR/Ballotra", so a reader of command help never learns about the environment variable.

The layout is the second weakness. Descriptions are aligned by hand to column 18, which fits `--data-dir DIR` but not the longer labels. `--catalog-url URL` pushes its description to column 21 and `--ca-file FILE.pem` pushes its description to column 22, while their continuation lines go back to column 18. Pasting those two entries into the command literal would spread the ragged layout and leave two copies to maintain.

So I want one table of global options that both functions render. Each entry holds the label as typed, a plain description, the other places the value can come from, and a scope. A function-local static vector suits this, because `commands()` already keeps its list that way. An option described in the table then reaches both texts without a second description being written.

The scope exists because the two texts differ on purpose in two places. `--version` belongs only to the program's help, and command help already leaves it out. `--verbose` appears in both, but the program's help introduces it with "with a command: ", which would be silly in the help of a command. I therefore give the table three scopes and let the renderer add that prefix, rather than store two descriptions for one option.

The renderer computes the label column from the widest label in the whole table. That label is `--ca-file FILE.pem` with 18 characters, so with a two-space indent and a two-space gap every description starts after 22 characters. Measuring the whole table, rather than only the entries being shown, keeps the column the same in both texts even if the widest label is one day a program-only option.

Moving the column to the right has a cost. With its prefix, the `--verbose` description is 60 characters long. Today it ends at 78 characters, but from the new column it would reach 82. Breaking lines by hand would work now and go wrong as soon as a longer label shifts the column, so I prefer a small word wrapper that receives the space left over from 80 characters. It breaks only at spaces, and a word longer than the space stays whole on its own line, since cutting an option name or a path would be worse than a long line.

The "(also …)" hint gets a line of its own instead of being wrapped together with the description. Otherwise the `--catalog-url` text would break right after "(also", because `BALLOTRA_CATALOG_BASE_URL` does not fit on the rest of that line. The hints in the table are short enough to fit from column 22: the longest, for the catalog address, is 52 characters and ends at 74.

Take the `--catalog-url` entry as an example. Today the program's help prints the label, two spaces and "the catalog server's https address for this run", then the hint four columns short of the widest description. Command help prints nothing for this option. Afterwards both print the label padded to 22 characters with that same sentence, followed by 22 spaces and "(also BALLOTRA_CATALOG_BASE_URL or the Settings tab)".

The `--verbose` entry shows the wrapping and the scope together. In the program's help, 58 characters are available, so the first line ends with "debug log on" and "stderr" goes to the next line. In command help there is no prefix, the description is 44 characters long, and it stays on one line with the wording it has today.

I leave the one-line usage of a command as `[--data-dir DIR] [--verbose]` followed by the name and synopsis. The header documents command runs in exactly that short form, and the line already omits `--help`, which the section below it explains. Listing all four options there would push the command's own synopsis far to the right. A comment should say that the short form is deliberate, so nobody reads it as the same gap again. The program's usage line also stays a literal, because it names the options in a different order from the option list.

The callers need no change. `application.cpp` streams both texts whole, to stdout when help is asked for, and it also writes `usageText()` to the error stream after a parse error or an unknown command. Those error outputs therefore show the new layout too. The signatures stay as they are, and so does the order of the options: `--catalog-url` and `--ca-file` appear in command help between `--verbose` and `--help`, where the program's help has them.

A test should go through `commands()` and check that each `commandUsageText` contains `--catalog-url URL`, `--ca-file FILE.pem` and `BALLOTRA_DATA_DIR`, and that its "Global options" section does not mention `--version`. For `usageText`, it should check that no line between "Options:" and "Commands:" is longer than 80 characters and that the descriptions share one column. The length check should not cover a command's synopsis, summary or details, because those are written by each command and are not wrapped here.

@@ -3,7 +3,8 @@
  * command, and filters Qt log output while a command runs. commands() builds the list from
  * allCommands() on first use and returns that same vector afterwards, so the pointers findCommand
  * hands out stay valid. usageText and commandUsageText are assembled from each CliCommand's name,
- * synopsis, summary and details, and asksForHelp scans a command's own arguments.
+ * synopsis, summary and details, and both describe the program's own options from the one table
+ * in globalOptions(). asksForHelp scans a command's own arguments.
  * installCommandMessageHandler stores the verbose flag and the handler it replaces in
  * function-local statics, and commandMessageHandler reads both on every message.
  */
@@ -11,7 +12,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ballotra::cli {
 
@@ -24,6 +27,44 @@
     static const std::vector<CliCommand> list = allCommands();
     return list;
 }
+
+namespace {
+
+// Which help texts describe a global option.
+enum class OptionScope {
+    Everywhere,  // the program's help and every command's help
+    ProgramOnly, // the program's help only
+    CommandRun,  // both, but it has an effect only together with a command
+};
+
+// One option of the program itself, as opposed to a command's own options.
+struct GlobalOption {
+    QString label;        // as typed, with its value
+    QString description;  // what it does; wrapped when printed, never empty
+    QString alternatives; // where else the value can come from, or empty
+    OptionScope scope = OptionScope::Everywhere;
+};
+
+// Every global option, in the order the help texts list them.
+const std::vector<GlobalOption> &globalOptions() {
+    static const std::vector<GlobalOption> list = {
+        {QStringLiteral("--data-dir DIR"),
+         QStringLiteral("keep the program's files in DIR/Ballotra instead of the "
+                        "per-user application folder"),
+         QStringLiteral("BALLOTRA_DATA_DIR")},
+        {QStringLiteral("--verbose"), QStringLiteral("also print the program's debug log on stderr"), {},
+         OptionScope::CommandRun},
+        {QStringLiteral("--catalog-url URL"), QStringLiteral("the catalog server's https address for this run"),
+         QStringLiteral("BALLOTRA_CATALOG_BASE_URL or the Settings tab")},
+        {QStringLiteral("--ca-file FILE.pem"), QStringLiteral("a CA certificate trusted beside the system's"),
+         QStringLiteral("BALLOTRA_CA_FILE or the Settings tab")},
+        {QStringLiteral("--version"), QStringLiteral("print the version and exit"), {}, OptionScope::ProgramOnly},
+        {QStringLiteral("--help"), QStringLiteral("print this help and exit"), {}},
+    };
+    return list;
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive name, returning a pointer into the static list or
 // nullptr. When two commands share a name, the first in list order wins.
@@ -35,6 +76,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The longest line, in characters, that option descriptions are wrapped to.
+constexpr qsizetype kHelpWidth = 80;
+
+// Breaks text at spaces into lines of at most width characters. A single word longer than that
+// is kept whole on a line of its own.
+QStringList wrapWords(const QString &text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// The option lines of the program's help, or of a command's help when forCommand is set. The
+// column is measured over the whole table, so descriptions start at the same place in both.
+QString globalOptionsText(bool forCommand) {
+    qsizetype labelWidth = 0;
+    for (const GlobalOption &option : globalOptions()) {
+        labelWidth = std::max(labelWidth, option.label.size());
+    }
+    // Two spaces before the label and two after the widest one.
+    const QString margin(labelWidth + 4, QLatin1Char(' '));
+    QString text;
+    for (const GlobalOption &option : globalOptions()) {
+        if (forCommand && option.scope == OptionScope::ProgramOnly) {
+            continue;
+        }
+        QString description = option.description;
+        if (!forCommand && option.scope == OptionScope::CommandRun) {
+            description.prepend(QStringLiteral("with a command: "));
+        }
+        QStringList lines = wrapWords(description, kHelpWidth - margin.size());
+        if (!option.alternatives.isEmpty()) {
+            lines << QStringLiteral("(also %1)").arg(option.alternatives);
+        }
+        // The label leads the first line only; the others are indented to the same column.
+        QString lead = QStringLiteral("  ") + option.label.leftJustified(labelWidth + 2);
+        for (const QString &line : std::as_const(lines)) {
+            text += lead + line + QLatin1Char('\n');
+            lead = margin;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString usageText() {
     QString text = QStringLiteral(
@@ -44,16 +146,8 @@
         "Explore U.S. election results precinct by precinct on a map.\n"
         "Without a command, opens the main window.\n"
         "\n"
-        "Options:\n"
-        "  --data-dir DIR  keep the program's files in DIR/Ballotra instead of the\n"
-        "                  per-user application folder (also BALLOTRA_DATA_DIR)\n"
-        "  --verbose       with a command: also print the program's debug log on stderr\n"
-        "  --catalog-url URL  the catalog server's https address for this run\n"
-        "                  (also BALLOTRA_CATALOG_BASE_URL or the Settings tab)\n"
-        "  --ca-file FILE.pem  a CA certificate trusted beside the system's\n"
-        "                  (also BALLOTRA_CA_FILE or the Settings tab)\n"
-        "  --version       print the version and exit\n"
-        "  --help          print this help and exit\n");
+        "Options:\n");
+    text += globalOptionsText(false);
     // The Commands section appears only when at least one command exists. Each entry puts the name
     // and synopsis on one line and the summary, indented six spaces, on the next.
     if (!commands().empty()) {
@@ -74,6 +168,8 @@
     if (!summary.isEmpty()) {
         summary[0] = summary[0].toUpper();
     }
+    // The usage line is deliberately short, to leave room for the command's own synopsis. The
+    // "Global options:" section below describes the remaining options too.
     QString text = QStringLiteral("Usage: ballotra [--data-dir DIR] [--verbose] %1 %2\n\n%3.\n")
                        .arg(command.name, command.synopsis, summary);
     // Details are set off by a blank line and given a trailing newline when they lack one, so
@@ -84,10 +180,8 @@
             text += QLatin1Char('\n');
         }
     }
-    text += QStringLiteral("\nGlobal options:\n"
-                           "  --data-dir DIR  keep the program's files in DIR/Ballotra\n"
-                           "  --verbose       also print the program's debug log on stderr\n"
-                           "  --help          print this help and exit\n");
+    text += QStringLiteral("\nGlobal options:\n");
+    text += globalOptionsText(true);
     return text;
 }
 
